The forecast loss tests cover one situation: an attack proposed with follow_send that ends in a battle of some days. Two others are unpinned. follow_wave tells what becomes of a wave already under way, and forecasts are measured against it, yet nothing here checks that it reports the same losses for the same battle. Nor does anything check that troops sent to a country of their own side are reported as losing nothing. Please cover both, so that wrong loss figures in either situation fail a test. The existing checks must stay as strict as they are.

The present test proposes one attack from Attackland to Targetland with follow_send, then watches the same battle in a second copy of the world and compares the losses with what the armies lost there. That covers one way into the forecast and one kind of send. CopyOutcome carries attacker_losses and defender_losses whatever happened to the send, and follow_wave returns the same struct. A mistake in the loss figures on either of those other paths leaves this test green.

follow_wave is the more important gap, because its purpose is to give the figure a forecast is measured against. If it counted losses differently from follow_send, the comparison would blame the forecast for an error in the yardstick. The test already has the right starting point: right after send_troops, the watched world holds a wave sent today against another group's country, which is what follow_wave asks for. I copy that world there, before the clock starts, and follow the wave in the copy with attack set to true. The copy matters because follow_wave plays the world on, and the watched world must still be at the day of sending when its own clock runs.

I compare the followed result with o, not with the watched figures a second time. The existing checks already tie o to the watched battle for the kinds that fight in it, so equality with o carries that over and needs no second set of sums. Comparing whole Army values covers all seven kinds at once. I also compare the outcome and the day_count of decided, so that a failure shows whether the battle itself went differently or only the counting did. I leave sent, arrival and days_played out, since this test is about losses. Both calls use the default ForecastDays, so they play under the same limits.

With the wave of 250000 infantry and 1800 tanks, suppose follow_wave left its losses at their defaults. The present checks read only o, so they would all pass. Under the new checks followed.attacker_losses would be an Army of zeros, while o.attacker_losses.infantry is already required to be above 0, so the equality fails. The same holds for the defenders, whose infantry loss is also required to be above 0.

The second gap is a reinforcement. The header describes the losses as those of the battle at the target, and troops that reach a country of their own side fight no battle, so both armies should be all zeros. The new test sends the same wave to Allyland, which belongs to the hawk group like the sender and stands at 140, 100, the same position as Targetland in the battle test. If the 250000 infantry that arrive were mistaken for a loss, nothing fails today; the new test would then find 250000 where it expects 0. It first asserts that the outcome is arrived, because zero losses from a send that was refused or still travelling would prove nothing.

Both tests need player-led sides, otherwise the computer could buy or send troops and disturb the figures. I move the two assignments of player into a small helper, lead_by_players, and put the reason for them beside it. The new test also keeps a dove country on the map, so that the world is not in one group's hands from the start. It gives that country no troops, because nobody attacks it.

I considered a battle with marines, aircraft and missiles on both sides, which would exercise more fields. That would need a new balance of forces and would probably change how long the battle lasts, and the present test depends on a battle of some days. Keeping the known battle makes the new expectations follow from figures that are already pinned. The opening comment of the file speaks only of a battle, so it has to mention the reinforcement as well.

@@ -1,4 +1,5 @@
-// The forecast's losses, on a battle nothing else touches.
+// The forecast's losses, on a battle nothing else touches and on a
+// reinforcement that fights none.
 #include <gtest/gtest.h>
 
 #include "simulation/forecast.h"
@@ -13,13 +14,18 @@
 using testing::TinyWorld;
 
 // Both sides led by players, who give no orders: nobody buys or sends while
-// the battle lasts, so the losses are what the armies lost in it.
+// the days are played.
+void lead_by_players(TinyWorld& tiny) {
+    tiny.world.groups[TinyWorld::hawk]->player = 1;
+    tiny.world.groups[TinyWorld::dove]->player = 2;
+}
+
+// Nobody else joins the battle, so the losses are what the armies lost in it.
 TEST(ForecastLossesTest, TheLossesAreWhatEachSideLostInTheBattle) {
     TinyWorld tiny;
     Country& a = tiny.add("Attackland", TinyWorld::hawk);
     Country& b = tiny.add("Targetland", TinyWorld::dove, 140, 100);
-    tiny.world.groups[TinyWorld::hawk]->player = 1;
-    tiny.world.groups[TinyWorld::dove]->player = 2;
+    lead_by_players(tiny);
     a.set_infantry(300000);
     a.set_tank(2000);
     b.set_infantry(200000);
@@ -38,6 +44,9 @@
 
     World& w = watched;
     w.countries[a.id]->send_troops(w.countries[b.id].get(), wave);
+    // The same wave again, followed once it is under way.
+    World followed_copy(w);
+    const CopyOutcome followed = follow_wave(followed_copy, ProposedSend{a.id, b.id, wave}, true);
     Running clock(w);
     Country& t = *w.countries[b.id];
     const Army own_before{t.infantry, t.tank, t.marine, t.airforce, t.missile, t.nuke, t.dca};
@@ -55,6 +64,30 @@
     EXPECT_EQ(o.defender_losses.dca, own_before.dca - own_last.dca);
     EXPECT_GT(o.attacker_losses.infantry, 0);
     EXPECT_GT(o.defender_losses.infantry, 0);
+
+    EXPECT_EQ(followed.outcome, o.outcome) << outcome_name(followed.outcome);
+    EXPECT_EQ(followed.decided.day_count, o.decided.day_count);
+    EXPECT_EQ(followed.attacker_losses, o.attacker_losses);
+    EXPECT_EQ(followed.defender_losses, o.defender_losses);
+}
+
+// Troops that reach a country of their own side fight nobody there.
+TEST(ForecastLossesTest, AReinforcementLosesNothing) {
+    TinyWorld tiny;
+    Country& a = tiny.add("Attackland", TinyWorld::hawk);
+    Country& ally = tiny.add("Allyland", TinyWorld::hawk, 140, 100);
+    tiny.add("Targetland", TinyWorld::dove, 180, 100);
+    lead_by_players(tiny);
+    a.set_infantry(300000);
+    a.set_tank(2000);
+    ally.set_infantry(200000);
+    const Army wave{250000, 1800, 0, 0, 0, 0, 0};
+
+    World forecast_copy(tiny.world);
+    const CopyOutcome o = follow_send(forecast_copy, ProposedSend{a.id, ally.id, wave});
+    ASSERT_EQ(o.outcome, SendOutcome::arrived) << outcome_name(o.outcome);
+    EXPECT_EQ(o.attacker_losses, Army{});
+    EXPECT_EQ(o.defender_losses, Army{});
 }
 
 }  // namespace
